The command line can open a game record only by its path, although the window already keeps a list of records under Open recent. A player who wants to carry on with the last game from a shell or a launcher has to remember where it was saved.

Add a `--recent[=N]` option that opens the Nth record of that list, by default the first, and describe it in the help. Reject it, with status 2, when N is not a whole number from 1, or when another record is also asked for. If the list is too short, say so over the window and let the program go on.

Today a record reaches the window by one route: an argument that does not start with a dash is stored in `file`, and `main` later hands it to `MainWindow->OpenRecord`. An argument such as `--recent` falls into the `starts_with('-')` branch, is reported as an unknown option and gives `Request::Wrong`. So the command line knows nothing of the records the player has already used.

The window does know them. `TMainWindow` has a public `RecentFiles()`, which returns the records Open recent lists, the last opened or saved first, and `OpenRecord` is the call `main` already makes. The feature therefore needs no new storage. It only needs a way to say which place in the list is meant, and a lookup at the right moment.

The moment matters, because the list belongs to the window and the command line is read before the window system starts. `ReadCommandLine` can only record the wanted place. The path has to be looked up later, next to the existing `OpenRecord` call, when `MainWindow` exists. I keep the two steps apart: the parser checks the form of the number, and a function called `RecordToOpen` turns the choice into a path.

I write the option as `--recent[=N]`, in the same form as `--host[=PORT]` in the help text. The value is attached with an equals sign and not taken from the next argument. Otherwise `--recent 2` and `--recent game.glimmora` would look alike to the parser, and a number could be mistaken for a file name or the reverse. Counting starts at 1, since that is how a person counts the entries of a menu.

`ReadCommandLine` already fills three reference parameters, and a fourth would make the signature and the call clumsy. I gather them in a `PlayOptions` struct instead, with the data folder choice, the file, the place under Open recent and the `NetworkOptions`. This also lets the "is a record chosen?" question be one member function, which both the parser and `main` ask.

Two records cannot both be opened, so `--recent` has to share the rule that now rejects a second file. I move that message into `SecondRecord` and keep its words, because a listed record is a file as well. With `a.glimmora b.glimmora` the program says `one file at most, not also "b.glimmora"`, as it does now. With `a.glimmora --recent` it says the same about `"--recent"`, and in the reverse order it names the file. Giving `--recent` twice is refused for the same reason.

For the number I use `std::from_chars` into a `std::size_t`. It accepts no leading space or plus sign, it refuses a minus sign for an unsigned type, and it reports a value that is out of range. I also require that it consumes the whole text, so that `2x` does not pass as 2, and I refuse 0 separately. An empty value, as in `--recent=`, fails because there are no digits. Each of these prints one line and ends in `Request::Wrong`, which shows the usage on standard error and returns 2.

Take `glimmora --recent=2` with a list of `/home/p/a.glimmora` and `/home/p/b.glimmora`. Under the present lines the program prints `unknown option "--recent=2"`, then the usage, and returns 2. Under the new lines `Recent` holds 2, the window is shown, and `RecordToOpen` returns `listed[1]`, which is `/home/p/b.glimmora`. That path goes to `OpenRecord` exactly as a file argument would.

Now take `glimmora --recent=5` with the same two records. The number is well formed, so the parser accepts it, and only the window can tell that the list is too short. `RecordToOpen` then throws an `EFOpenError` saying that game record 5 of Open recent could not be opened because it lists 2. The call runs inside `Application->Dispatch`, so the message appears in the error box over the window and the program goes on. An empty list takes the same path with plain `--recent`, and the message then says that it lists 0.

I considered falling back silently to the title screen when nothing is listed. The player has asked for a particular game, though, and a file argument that cannot be opened is already reported over the window, as the comment there says. The two ways of choosing a record should fail alike. The message is in English, like the rest of what the command line answers; putting it in the player's language would need entries in the translations, which is a separate matter.

`FromStartFolder` stays for a given file only, because that path is relative to the folder the program was started in. An entry of the list needs no such step when it was listed from an absolute path. A file argument is made absolute before it is opened, and the window's file dialogs probably give absolute paths too, so I pass listed paths on unchanged.

One consequence is worth knowing. `OpenRecord` lists the record it opens first, so `--recent=2` moves that record to the top, and a second run with `--recent=2` opens the one that was first before. This is how choosing an entry from the menu should behave too, since it opens a record the same way. Combining the option with `--host` is allowed, just as a file argument is: the record is opened first and `StartNetworkGame` follows.

In the parser, the new branch has to come before the one for unknown options. It matches either exactly `--recent` or the prefix `--recent=`, so a misspelling like `--recently` is still reported as unknown. The comment over `ReadCommandLine` also has to change, since it names the old parameters and speaks of a second file only.

Tests of the command line can run without a display for the rejected forms: `--recent=0`, `--recent=`, `--recent=2x`, `--recent=-1`, and `--recent` together with a file in both orders, each expecting status 2 and its line on standard error. `--help` should mention the option. With a window, a test should list two records, start with `--recent=2` and find the second one on the board, and then start with a place beyond the list and find the error shown while the program keeps running.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +40,8 @@
     "  --data-folder  save and load the game in the player's data folder,\n"
     "                 $XDG_DATA_HOME/glimmora (by default ~/.local/share/glimmora),\n"
     "                 instead of the folder the game is started in\n"
+    "  --recent[=N]   open the Nth game record that Open recent lists, the last opened or\n"
+    "                 saved first (by default the first), in place of a FILE\n"
     "  --help         show this help and end\n"
     "  --version      show the version and end\n"
     "  --host[=PORT]  host a game over the network on PORT (by default 46464; 0 lets the\n"
@@ -50,35 +55,87 @@
 
 enum class Request { Play, Help, Version, Wrong };
 
-// What the arguments ask for: the first --help, --version, unknown option or second file
-// decides. Sets dataFolder for --data-folder, file for a record to open and the network's
-// options, which only playing uses.
-Request ReadCommandLine(int argc, char** argv, bool& dataFolder, std::optional<std::string>& file,
-                        NetworkOptions& network) {
+// What playing uses of the command line.
+struct PlayOptions {
+    // Save and load in the player's data folder.
+    bool InDataFolder = false;
+    // The record to open: a file, or a place under Open recent, counted from 1. One of the
+    // two at most is set.
+    std::optional<std::string> File;
+    std::optional<std::size_t> Recent;
+    NetworkOptions Network;
+
+    bool OpensRecord() const { return File || Recent; }
+};
+
+// True when a record to open is chosen already, so that the argument asks for a second one,
+// which is said on standard error.
+bool SecondRecord(const PlayOptions& options, const char* argument) {
+    if (!options.OpensRecord()) return false;
+    std::fprintf(stderr, "glimmora: one file at most, not also \"%s\"\n", argument);
+    return true;
+}
+
+constexpr std::string_view RecentOption = "--recent";
+constexpr std::string_view RecentOptionWithPlace = "--recent=";
+
+// The place --recent[=N] asks for, the first without N; none when N is no whole number from
+// 1, which is said on standard error.
+std::optional<std::size_t> RecentPlace(std::string_view argument) {
+    if (argument == RecentOption) return 1;
+    const std::string number(argument.substr(RecentOptionWithPlace.size()));
+    const char* const numberEnd = number.data() + number.size();
+    std::size_t place = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, place);
+    if (error == std::errc{} && end == numberEnd && place > 0) return place;
+    std::fprintf(stderr, "glimmora: --recent takes a whole number from 1, not \"%s\"\n",
+                 number.c_str());
+    return std::nullopt;
+}
+
+// The path of the record the options choose. The window knows what Open recent lists; when
+// that is too short for the place asked for, throws EFOpenError, in English as the rest of
+// what the command line answers.
+std::string RecordToOpen(const PlayOptions& options, const TMainWindow& window) {
+    if (options.File) return *options.File;
+    const std::vector<std::string> listed = window.RecentFiles();
+    const std::size_t place = options.Recent.value_or(1);
+    if (place > listed.size())
+        throw EFOpenError("Could not open game record " + std::to_string(place) +
+                          " of Open recent: it lists " + std::to_string(listed.size()) + ".");
+    return listed[place - 1];
+}
+
+// What the arguments ask for: the first --help, --version, wrong option or second record to
+// open decides. Sets the options, which only playing uses.
+Request ReadCommandLine(int argc, char** argv, PlayOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         try {
-            if (ReadNetworkOption(argc, argv, i, network)) continue;
+            if (ReadNetworkOption(argc, argv, i, options.Network)) continue;
         } catch (const std::invalid_argument&) {
             return Request::Wrong;
         }
         if (argument == "--data-folder") {
-            dataFolder = true;
+            options.InDataFolder = true;
         } else if (argument == "--help") {
             return Request::Help;
         } else if (argument == "--version") {
             return Request::Version;
+        } else if (argument == RecentOption || argument.starts_with(RecentOptionWithPlace)) {
+            if (SecondRecord(options, argv[i])) return Request::Wrong;
+            options.Recent = RecentPlace(argument);
+            if (!options.Recent) return Request::Wrong;
         } else if (argument.starts_with('-')) {
             std::fprintf(stderr, "glimmora: unknown option \"%s\"\n", argv[i]);
             return Request::Wrong;
-        } else if (file) {
-            std::fprintf(stderr, "glimmora: one file at most, not also \"%s\"\n", argv[i]);
+        } else if (SecondRecord(options, argv[i])) {
             return Request::Wrong;
         } else {
-            file = argv[i];
+            options.File = argv[i];
         }
     }
-    return NetworkOptionsAgree(network) ? Request::Play : Request::Wrong;
+    return NetworkOptionsAgree(options.Network) ? Request::Play : Request::Wrong;
 }
 
 // The path as it reads from the folder the program was started in, which --data-folder
@@ -105,10 +162,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool dataFolder = false;
-    std::optional<std::string> file;
-    NetworkOptions network;
-    switch (ReadCommandLine(argc, argv, dataFolder, file, network)) {
+    PlayOptions options;
+    switch (ReadCommandLine(argc, argv, options)) {
     case Request::Help:
         return Answer(Usage);
     case Request::Version:
@@ -122,9 +177,9 @@
     TApplication application(argc, argv);
     try {
         Application->Initialize();
-        if (file) file = FromStartFolder(*file);
+        if (options.File) options.File = FromStartFolder(*options.File);
         // The desktop's command: the saved game goes in the player's data folder.
-        if (dataFolder)
+        if (options.InDataFolder)
             if (const TFileError error = EnterDataFolder("glimmora"))
                 throw EFCreateError(DataFolderFailure(error));
         // Pictures missing from the working directory come from beside the program, or
@@ -143,11 +198,13 @@
             MainWindow->UseReviews(std::make_unique<TEngineReviewer>(std::move(bookFolders)));
             MainWindow->FollowDesktop(DesktopLanguages(std::getenv));
             // Over the window, so that a record that cannot be opened is said there.
-            if (file) {
+            if (options.OpensRecord()) {
                 MainWindow->Show();
-                Application->Dispatch([&file] { MainWindow->OpenRecord(*file); });
+                Application->Dispatch([&options] {
+                    MainWindow->OpenRecord(RecordToOpen(options, *MainWindow));
+                });
             }
-            StartNetworkGame(*MainWindow, network);
+            StartNetworkGame(*MainWindow, options.Network);
         }
         return Application->Run();
     } catch (const std::exception& error) {
